The review-kind snapshot fuzz target promises that every finding's pointer is a pointer into the policy, but it only tests that the text begins with a slash. A pointer to a stage that does not exist therefore passes. Related locations are not examined, and a display finding's location is checked only for its prefix, length and bytes. Please make the target confirm that these pointers lead to real places in the policy or the display, still accepting a finding about a member the policy object leaves out. Authors rely on these locations to find their mistake.

The comment at the top of this target says that every finding's pointer is a pointer into the policy. The loop over `findings` checks less than that: it asks only that `d.pointer` begins with a slash and that the code has the `casework.review-kind.` prefix. A validator that miscounts a stage, or that misspells a member name, produces a pointer that still passes.

Two neighbouring outputs have the same weakness. `d.related` carries a second pointer with a note such as "first written here", and the loop does not look at it. In the display half, the check on `location` covers the prefix, the length and the alphabet, but never compares the location with the display it describes. Even `$.displayed` would satisfy it, because that text starts with `$.display` and holds only permitted letters.

What is missing is a way to follow a JSON Pointer through a `JsonValue`. I want one small resolver, `value_at`, shared by both halves of the target, because the policy findings and the display locations both use RFC 6901 pointers. Writing it here, and not borrowing anything from the validator, also keeps the check independent of the code it judges. A stricter pattern on the text would not be enough, since a well-formed pointer can still name a position past the end of a list.

The document to resolve against matters. The validator's pointers refer to the object whose digest is taken, where `id` and `version` stand at the top, and not to the snapshot with its `identity` member. `written`, the serialised snapshot, would therefore reject a correct `/id`. `review_kind_policy_object` builds exactly the object that the pointers are defined on, so I call it once before the loop.

Some correct findings concern a member that is absent from that object. It omits `clocks` and `outcomes` when they are empty, `resultSchema` when there is none, and `resultRequired` when it is false. An answer policy without outcomes is the obvious case: its finding may well point at `/outcomes`, which does not resolve. I accept an unresolved pointer only when its last token is one of those four names and the rest of the pointer leads to an object. Accepting any missing last member would be simpler, but it would let a misspelled name through, which is one of the mistakes I want to catch.

A related location gets no such allowance. Its two possible notes both say that something is written there, so the pointer must begin with a slash and resolve to a value. The list entries and `terminalDays` that these notes describe are present in the policy object whenever the note applies.

Take a policy with one stage and a finding at `/stages/7/queue`. Today the slash is enough and the finding passes. With the resolver, position 7 is not below the list size of 1, so `value_at` gives `nullptr`. The last token, `queue`, is not one of the four names that may be omitted, and the target fails. With an empty outcome list, `/outcomes` does not resolve either, but its name is one of the four and its owner is the root object, so it is accepted.

For displays, the text after `$.display` is the pointer. Empty text means the display itself, which always resolves. For `$.display/a~1b` the token `a~1b` decodes to the name `a/b`, and the display must hold that member. For `$.displayed` the remainder is `ed`, which does not begin with a slash, so it now fails. The declared contract gives an instance location only for a schema mismatch, so for any other reason I also require the remainder to be empty.

The details of RFC 6901 deserve care. A tilde must be followed by `0` or `1`, and any other sequence makes the pointer invalid. An array token must be a plain decimal position: I parse it and compare it with the position written back by `std::to_string`, which refuses `01`, an empty token, trailing characters and a number too large to hold. An object member named `0` is still looked up by name, because the kind of the current value decides how the token is read.

The existing checks stay, and the even and odd input shapes keep their meaning, so saved inputs are read as before. Building the policy object costs one more copy of the schemas for each accepted snapshot, which I accept for a fuzz target. Useful seeds are a policy with a duplicated clock, which should exercise a related pointer, an answer policy without outcomes, and a display whose failing member has a slash in its name. The opening comment has to state the stronger properties too.

@@ -5,13 +5,18 @@
 //         name repeated inside a schema, which keeps the later value); an accepted snapshot
 //         written and read again is the same snapshot and verifies to the same result; the
 //         policy digest is given exactly when the validator finds nothing, else the section of
-//         its first finding; every finding's pointer is a pointer into the policy.
-//   odd:  a JSON array [displaySchema, display]. A display finding's location is "$.display"
-//         then at most 256 bytes of ASCII letters, digits and "$-./_~"; the schema check ends.
+//         its first finding; every finding's pointer leads to a value of the policy object or to
+//         a member that object leaves out, and its related pointer to a value.
+//   odd:  a JSON array [displaySchema, display]. A display finding's location is at most 256
+//         bytes of ASCII letters, digits and "$-./_~": "$.display", then a pointer to a value of
+//         the display, empty unless the reason is a schema mismatch; the schema check ends.
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "casework/review_kind_snapshot.h"
@@ -26,6 +31,54 @@
 bool is_location_byte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
          std::string_view("$-./_~").find(c) != std::string_view::npos;
+}
+
+// The member name a pointer's token spells ("~1" is "/", "~0" is "~"); nothing for another "~".
+std::optional<std::string> member_name(std::string_view token) {
+  std::string name;
+  for (std::size_t i = 0; i < token.size(); ++i) {
+    if (token[i] != '~') {
+      name += token[i];
+      continue;
+    }
+    if (++i == token.size() || (token[i] != '0' && token[i] != '1')) return std::nullopt;
+    name += token[i] == '0' ? '~' : '/';
+  }
+  return name;
+}
+
+// The value an RFC 6901 JSON Pointer leads to in `root`; nullptr when there is none.
+const JsonValue* value_at(const JsonValue& root, std::string_view pointer) {
+  const JsonValue* value = &root;
+  while (value && !pointer.empty()) {
+    if (pointer.front() != '/') return nullptr;
+    pointer.remove_prefix(1);
+    const std::string_view token = pointer.substr(0, pointer.find('/'));
+    pointer.remove_prefix(token.size());
+    if (value->is_array()) {
+      const JsonArray& items = value->as_array();
+      std::size_t position = 0;
+      static_cast<void>(std::from_chars(token.data(), token.data() + token.size(), position));
+      const bool held = position < items.size() && std::to_string(position) == token;
+      value = held ? &items[position] : nullptr;
+    } else {
+      const auto name = member_name(token);
+      value = name ? value->find(*name) : nullptr;
+    }
+  }
+  return value;
+}
+
+// A pointer to a value of the policy object, or to a member the object is written without.
+bool is_policy_pointer(const JsonValue& policy, std::string_view pointer) {
+  if (value_at(policy, pointer)) return true;
+  const std::size_t last = pointer.rfind('/');
+  if (last == std::string_view::npos) return false;
+  const std::string_view name = pointer.substr(last + 1);
+  const JsonValue* owner = value_at(policy, pointer.substr(0, last));
+  return owner && owner->is_object() &&
+         (name == "clocks" || name == "outcomes" || name == "resultSchema" ||
+          name == "resultRequired");
 }
 
 void check_snapshot(std::string_view text) {
@@ -50,9 +103,15 @@
   fuzz::check(verify_review_kind_snapshot(*again) == verified,
               "a snapshot read back verifies differently");
   const auto findings = validate_review_kind_policy(*direct);
+  const JsonValue policy = review_kind_policy_object(*direct);
   for (const ReviewKindDiagnostic& d : findings) {
     fuzz::check(d.pointer.starts_with('/') && d.code().starts_with("casework.review-kind."),
                 "a finding without a pointer or code");
+    fuzz::check(is_policy_pointer(policy, d.pointer),
+                "a finding's pointer leads nowhere in the policy");
+    fuzz::check(!d.related || (d.related->pointer.starts_with('/') &&
+                               value_at(policy, d.related->pointer) != nullptr),
+                "a related location leads to nothing written in the policy");
   }
   const auto digest = snapshot_review_kind_policy(*direct);
   if (!findings.empty()) {
@@ -78,6 +137,11 @@
   fuzz::check(location.starts_with("$.display") && location.size() <= 256 &&
                   std::all_of(location.begin(), location.end(), is_location_byte),
               "a display location out of form");
+  const auto pointer = std::string_view(location).substr(std::string_view("$.display").size());
+  fuzz::check(value_at(display, pointer) != nullptr,
+              "a display location leads nowhere in the display");
+  fuzz::check(pointer.empty() || finding->reason == ValidationReason::SchemaMismatch,
+              "a display location inside the display without a schema mismatch");
 }
 
 }  // namespace
